When planTypedKeys gets a situation without a shortcut, the kept keys can be typed under a modifier the user had already let go. If the server still has Control down, the user no longer holds it and no kept release mentions it, a kept letter reaches the client as Control plus that letter, and Control only goes up at the end. Kept presses should go under exactly the modifiers they were typed with, leftover ones being up before the first of them. Plans that start with a shortcut should stay as they are.

The contract in the header says that every kept key goes under the modifiers it was typed with. The planner keeps only half of that promise when the situation has no shortcut. Before the first kept press it presses the modifiers that the kept keys began under, but it never asks whether the server has some other modifier down at that moment. Whatever the server has down applies to what is typed next, so a leftover modifier changes the meaning of the kept keys.

The cause is where the releases sit. The loop that releases modifiers runs only inside the branch for a non-empty shortcut, where it clears each modifier that the shortcut does not use. The shortcut then releases its own modifiers, so nothing is left over by the time the kept keys start. With an empty shortcut that branch is skipped, and the next place that releases an unwanted modifier is the final loop, after all kept keys have been typed.

Take modifier keycodes 37, 50 and 64, no shortcut, a server with 37 down, a user who holds nothing, and kept strokes that press and release 38. The set of modifiers held before the kept keys is empty, because nobody holds 37 and no kept stroke releases it. The present lines therefore type 38 down and 38 up, and then release 37 in the final loop. The client sees key 38 combined with modifier 37, although the user typed it alone.

The simplest repair would be to release the user's dropped modifiers up front whenever the shortcut is empty. That is not quite right, because a modifier can be absent from userHolds and still belong to the first kept keys, namely when its release is among the kept strokes. Testing userHolds alone would strip such a modifier from the keys typed with it. The right reference is the set that modifiersHeldBeforeKept returns, which by its contract includes those modifiers.

The present loop uses that set as a one-shot: heldForNextPress is consumed at the first kept press and then cleared. Adding the releases to this scheme would need a separate flag, since an empty set after the first press would otherwise mean that all modifiers must go up. I prefer to let the set follow the user. Under the name heldByUser it starts as the modifiers held before the kept keys, and each kept stroke of a modifier updates it.

With that, the rule is the same for every kept press: bring the modifiers to exactly heldByUser, then type the stroke. Only the first press can need any correction. After it, the typed state and heldByUser change through the same strokes, so changeModifiers finds nothing to do. Kept releases before the first press still take their modifier out of the set, as the else branch does today, so such a modifier is not pressed again for a key typed after its release.

The order inside changeModifiers matters, so I make it explicit. It releases the unwanted modifiers first and then presses the missing ones. Suppose the server has 64 down, the user holds only 50, there is no shortcut, and 38 is kept as a press and a release. The present lines give 50 down, 38 down, 38 up, 64 up. The new lines give 64 up, 50 down, 38 down, 38 up. A single pass by keycode would press 50 while 64 is still down, and some desktops react to such a pair on its own.

I do the correction at the first kept press and not before the kept loop. If the kept strokes are only releases, no key can be affected by a leftover modifier, so the plan for that case stays what it is: the kept releases first, then the final loop. A kept press of the leftover modifier itself also gives the usual up and down for that key. It goes up in changeModifiers and then down through type, where today press does both.

The three loops over all 256 keycodes now express three different set operations, so I turn the local lambda into forEachKey, which takes a KeySet and visits its keys from the lowest keycode. The release before the shortcut becomes one call with modifierKeys minus the shortcut's keys. Since release already returns early for a key that is up, passing a set that contains such keys is harmless. isDown has only served the check before a press, and hold takes over that job.

The final loop needs care, because the order of its events is part of the result. Today it goes through the keycodes once, releasing keys the user does not hold and pressing held modifiers that are up, mixed by keycode. I keep that single pass, over the union of the keys not held and the modifiers. A key in that union that the user does hold must be a modifier, so hold is the right call for it. An ordinary held key is outside the union and stays up if it was released.

Plans with a shortcut should come out event for event as before. With 50 down on the server and held by the user, a shortcut of 37 and 54, and 38 kept, both forms release 50, type the shortcut, press 50 again, and then type 38. This matters because X11KeyEventPoster and the grabber's main both send whatever planTypedKeys returns. The function's signature does not change, so neither caller needs to be touched.

TypedKeyPlanTest compares the script of a plan with an expected row, so the new behaviour fits in as further rows. One should pin the leftover modifier without a shortcut, one the swap of 64 for 50 with the release first, and one a kept release of a modifier after the first key, where that modifier must stay down for the key. A row with only kept releases is also worth having, because it fixes that the leftover modifier goes up at the end there.

@@ -3,6 +3,16 @@
 namespace pellix {
 
 namespace {
+
+/// Calls the action with every key of the set, lowest keycode first.
+template <typename Action>
+void forEachKey(const KeySet &keys, Action action)
+{
+    for (std::size_t keycode = 0; keycode < keys.size(); ++keycode) {
+        if (keys.test(keycode))
+            action(static_cast<std::uint8_t>(keycode));
+    }
+}
 
 class Typing
 {
@@ -17,6 +27,13 @@
             m_events.push_back({ keycode, false });
         m_events.push_back({ keycode, true });
         m_down.set(keycode);
+    }
+
+    /// Presses the key unless it is down already.
+    void hold(std::uint8_t keycode)
+    {
+        if (!m_down.test(keycode))
+            press(keycode);
     }
 
     void release(std::uint8_t keycode)
@@ -35,7 +52,19 @@
             release(stroke.keycode);
     }
 
-    bool isDown(int keycode) const { return m_down.test(static_cast<std::size_t>(keycode)); }
+    void releaseAll(const KeySet &keys)
+    {
+        forEachKey(keys, [this](std::uint8_t keycode) { release(keycode); });
+    }
+
+    /// Brings the modifiers to exactly the held ones. The others go up first, so that none of
+    /// them is combined with one pressed here.
+    void changeModifiers(const KeySet &modifierKeys, const KeySet &held)
+    {
+        releaseAll(modifierKeys & ~held);
+        forEachKey(held, [this](std::uint8_t keycode) { hold(keycode); });
+    }
+
     std::vector<KeyStroke> events() && { return std::move(m_events); }
 
 private:
@@ -73,40 +102,30 @@
 {
     Typing typing(situation.serverDown);
     const KeySet shortcutKeys = keysOf(situation.shortcut, false);
-    const auto eachKeycode = [](auto &&action) {
-        for (int keycode = 0; keycode < 256; ++keycode)
-            action(static_cast<std::uint8_t>(keycode));
-    };
 
-    // Without a shortcut the modifiers the user holds stay down for the kept keys.
+    // Without a shortcut no modifier goes up here: the first kept press brings them to those it
+    // was typed with.
     if (!situation.shortcut.empty()) {
-        eachKeycode([&](std::uint8_t keycode) {
-            if (situation.modifierKeys.test(keycode) && !shortcutKeys.test(keycode))
-                typing.release(keycode);
-        });
+        typing.releaseAll(situation.modifierKeys & ~shortcutKeys);
         for (const KeyStroke &stroke : situation.shortcut)
             typing.type(stroke);
     }
-    // A modifier the kept keys began under is down again before the first of them the user pressed
-    // with it, and up from its kept release on.
-    KeySet heldForNextPress = modifiersHeldBeforeKept(situation);
+    // Each kept press goes under exactly the modifiers the user had down at it. Only the first
+    // press can find others down or up: from then on both change with the same kept strokes.
+    KeySet heldByUser = modifiersHeldBeforeKept(situation);
     for (const KeyStroke &stroke : situation.kept) {
-        if (stroke.isPress) {
-            eachKeycode([&](std::uint8_t keycode) {
-                if (heldForNextPress.test(keycode) && !typing.isDown(keycode))
-                    typing.press(keycode);
-            });
-            heldForNextPress.reset();
-        } else {
-            heldForNextPress.reset(stroke.keycode);
-        }
+        if (stroke.isPress)
+            typing.changeModifiers(situation.modifierKeys, heldByUser);
+        if (situation.modifierKeys.test(stroke.keycode))
+            heldByUser.set(stroke.keycode, stroke.isPress);
         typing.type(stroke);
     }
-    eachKeycode([&](std::uint8_t keycode) {
-        if (!situation.userHolds.test(keycode))
+    // An ordinary key the user holds is in neither set: if it is up, it stays up.
+    forEachKey(~situation.userHolds | situation.modifierKeys, [&](std::uint8_t keycode) {
+        if (situation.userHolds.test(keycode))
+            typing.hold(keycode);
+        else
             typing.release(keycode);
-        else if (situation.modifierKeys.test(keycode) && !typing.isDown(keycode))
-            typing.press(keycode);
     });
     return std::move(typing).events();
 }
